The table-driven rule analysis tests always judge a recording from its first row to its last, although the analysis takes a first and a last row. A fault that let rows outside the chosen range leak into the figures, as counted time or as carried-over state, would pass these cases. Let a table case name the part of the recording it judges, in both the per-sample and the clock tests, and cover ranges that begin or end inside an episode, ranges surrounded by other episodes, and idle. Cases that name no range keep judging the whole recording.

Both parameterized tests call AnalyzeWholeRecording with 0 as the first row and the LastRow() of the set as the last. The two case structs have no field for a range, so a table entry cannot ask for less than the whole recording. The interface promises more: it walks rows first..last, and every call starts from a zero working state. The tables exercise that promise only where first is 0 and nothing follows last.

The rules carry state from row to row, so this matters. A voltage dip is an impulse or low time depending on its length, idle has to last before swings are counted, and an oxygen sensor is judged by whether it has ever gone lean. If the analysis looked at a row before first, or ran past last, these figures would be wrong while every whole-recording case stayed correct.

I put the range into the case structs rather than writing separate TEST functions. The tables already give each case a name, its input and its expected entries, and the test bodies check all RuleResultCount entries, including those that must be 0. A range case needs exactly that strict check, because a leak would often show up in an entry the author did not think of. Separate tests would repeat the loop or check less.

The range is a small struct, RowRange, placed last in RuleCase and ClockCase with default values. Existing entries therefore compile unchanged. The default last is ToTheEnd, which RowRange::LastRow turns into set.LastRow(), so a case without a range makes the same call as today. I could use 65535 as the default, since the analysis cuts rows to those loaded, but then ordinary cases would silently depend on the cutting.

That cutting also hides mistakes in the tables. If someone writes a last row beyond the recording, the analysis shortens the range and the case no longer tests what its name says. I therefore assert in both bodies that the resolved last row is not beyond set.LastRow(). For a case without a range, the two values are the same.

Take the voltages 12, 12, 12, 12, 13.5, 12, 12, 13.5, 11, 11, 11, 11 at 800 rpm. Under the present lines the only possible call covers all twelve samples, so the long low episode at the start and the very low one at the end both count. With the range 4 to 7 the analysis sees 13.5, 12, 12, 13.5: a dip of two samples, which is 0.5 in entry 4 and 0 in every other entry. Time from either neighbour would break the case at once.

The ends of a range deserve their own cases. In 13.5, 12, 12, 12, 12, 13.5 the whole dip has four samples and is low time, but the range 2 to 5 holds only three of them and then the recovery, so 0.75 belongs in entry 4. In 13.5, 12, 12, 12, 13.5 the range 0 to 3 stops before the recovery, so the episode stays open and its 0.75 remains in entry 0. A range of one row checks that first equal to last still counts that row, as 0.25.

For carried-over state I choose ranges whose rows match a complete recording with a settled result. Rows 2 to 23 of 24 idle samples are 22 samples, so entry 8 is 5.5 and there is no swing; if the two earlier rows helped to confirm idle, entry 9 would no longer be 0. Rows 4 to 27 of 30 give 24 samples, hence 6.0 and 0.5. For UDK1, a lean 0.2 just before the range must not make the sensor count as working, so entries 14 and 17 are both 3.

The clock cases need more care, because a sample counts the ticks since the sample before it and the first row counts one tick. If a range began on a low sample, the result would depend on whether the first row means that of the range or of the recording. I start each range on a normal-voltage row, which contributes no low time either way. Rows 9 to 33 at every tick and rows 5 to 16 at every second tick both hold the low voltage of ticks 24 to 31, and both must give 2.0.

A range that ends on tick 6 checks the other end: six ticks of low voltage are 1.5 at either sampling rate. With the column keyed TIME, rows 5 to 16 hold four low samples, and a quarter of a second each gives 1.0. The comment above ClockCase speaks of the seconds for the whole drive, so it has to say that the figures cover the judged rows. No production code needs to change, and the new expectations should hold with the analysis as documented.

@@ -16,10 +16,21 @@
 using testing::MakeDataSet;
 using testing::Sample;
 
+// The rows a case judges, both ends included; a case that names none judges the whole recording.
+struct RowRange {
+  static constexpr std::int32_t ToTheEnd = -1;
+
+  std::int32_t first = 0;
+  std::int32_t last = ToTheEnd;
+
+  std::int32_t LastRow(const DataSet& set) const { return last == ToTheEnd ? set.LastRow() : last; }
+};
+
 struct RuleCase {
   std::string name;
   std::vector<Sample> samples;
   std::map<int, long double> expected;  // entries not listed must be 0
+  RowRange rows = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +95,21 @@
      {{{"A_FREQ", 800}, {"A_UBAT", 12}}, {{"A_FREQ", 800}, {"A_UBAT", 12}}, {{"A_FREQ", 800}, {"A_UBAT", 12}},
       {{"A_FREQ", 800}, {"A_UBAT", 12}}},
      {{0, 1.0}}},
+    // Part of a recording: the rows outside the range count no time and leave no state behind
+    // for the rows inside it.
+    {"RangeLeavesOutTheEpisodesAroundIt",
+     Running("UBAT", {12, 12, 12, 12, 13.5, 12, 12, 13.5, 11, 11, 11, 11}),
+     {{4, 0.5}},
+     {4, 7}},
+    {"RangeStartingInsideALongDipSeesAnImpulse", Running("UBAT", {13.5, 12, 12, 12, 12, 13.5}), {{4, 0.75}}, {2, 5}},
+    {"RangeEndingInsideADipLeavesItOpen", Running("UBAT", {13.5, 12, 12, 12, 13.5}), {{0, 0.75}}, {0, 3}},
+    {"RangeOfOneRowCountsThatRow", Running("UBAT", {13.5, 12, 13.5}), {{0, 0.25}}, {1, 1}},
+    {"IdleBeforeTheRangeDoesNotHelpToConfirmIdle", Idle(24), {{8, 5.5}}, {2, 23}},
+    {"SwingsCountFromTheTwentyThirdIdleSampleOfTheRange", Idle(30), {{8, 6.0}, {9, 0.5}}, {4, 27}},
+    {"LeanSampleBeforeTheRangeDoesNotMakeTheSensorWork",
+     Running("UDK1", {0.2L, 0.5L, 0.7L, 0.35L}),
+     {{14, 3}, {17, 3}},
+     {1, 3}},
 };
 
 class RuleAnalysisTest : public ::testing::TestWithParam<RuleCase> {};
@@ -93,7 +119,9 @@
   const auto data = MakeDataSet(c.samples);
   RuleArray thresholds{};
   RuleArray results{};
-  AnalyzeWholeRecording(data.set, data.columnCount, 0, data.set.LastRow(), thresholds, results);
+  // The analysis would cut a range that runs past the recording, and the case would test another.
+  ASSERT_LE(c.rows.LastRow(data.set), data.set.LastRow());
+  AnalyzeWholeRecording(data.set, data.columnCount, c.rows.first, c.rows.LastRow(data.set), thresholds, results);
   for (int k = 0; k < static_cast<int>(RuleResultCount); ++k) {
     const auto found = c.expected.find(k);
     EXPECT_EQ(results[k], found == c.expected.end() ? 0.0L : found->second) << "entry " << k;
@@ -106,13 +134,14 @@
 // The time figures of a recording whose samples are taken on the ticks `ticks` (250 ms each) of
 // one drive, `drive` giving what a sample on each tick reads; the time column is keyed `timeKey`
 // and holds tick × 0.25 s, its clock found as a load finds it. The expected figures are the
-// seconds a stopwatch gives for the drive, whatever the sampling.
+// seconds a stopwatch gives for the part of the drive that `rows` covers, whatever the sampling.
 struct ClockCase {
   std::string name;
   std::string timeKey;
   std::vector<int> ticks;
   std::function<Sample(int tick)> drive;
   std::map<int, long double> expected;  // entries not listed must be 0
+  RowRange rows = {};                   // indexes into `ticks`
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +186,18 @@
     // one sample every 0.25 s, however its times step.
     {"TimeNotInTicksCountsAQuarterSecondASample", "TIME", TicksFromTo(0, 32, 2), LowVoltageTwice, {{0, 2.0}}},
     {"IdleTimeNotInTicksCountsAQuarterSecondASample", "TIME", TicksFromTo(0, 32, 2), IdleWithPurge, {{8, 4.0}}},
+    // Part of the drive. Each range starts on a row of normal voltage, so that every low sample
+    // has the sample before it inside the range. First the low voltage of ticks 24 to 31 alone:
+    {"SecondLowVoltageSampledEveryTick", "KD100-000", TicksFromTo(0, 33, 1), LowVoltageTwice, {{0, 2.0}}, {9, 33}},
+    {"SecondLowVoltageSampledEverySecondTick", "KD100-000", TicksFromTo(0, 32, 2), LowVoltageTwice,
+     {{0, 2.0}}, {5, 16}},
+    {"SecondLowVoltageNotInTicksCountsItsSamples", "TIME", TicksFromTo(0, 32, 2), LowVoltageTwice,
+     {{0, 1.0}}, {5, 16}},
+    // Then a range that ends on tick 6, inside the low voltage that begins on tick 1.
+    {"RangeEndingInLowVoltageSampledEveryTick", "KD100-000", TicksFromTo(0, 33, 1), LowVoltageTwice,
+     {{0, 1.5}}, {0, 6}},
+    {"RangeEndingInLowVoltageSampledEverySecondTick", "KD100-000", TicksFromTo(0, 32, 2), LowVoltageTwice,
+     {{0, 1.5}}, {0, 3}},
 };
 
 class RuleClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -180,7 +221,9 @@
 
   RuleArray thresholds{};
   RuleArray results{};
-  AnalyzeWholeRecording(set, static_cast<std::int32_t>(columnOf.size() + 1), 0, set.LastRow(), thresholds, results);
+  ASSERT_LE(c.rows.LastRow(set), set.LastRow());
+  AnalyzeWholeRecording(set, static_cast<std::int32_t>(columnOf.size() + 1), c.rows.first, c.rows.LastRow(set),
+                        thresholds, results);
   for (int k = 0; k < static_cast<int>(RuleResultCount); ++k) {
     const auto found = c.expected.find(k);
     EXPECT_EQ(results[k], found == c.expected.end() ? 0.0L : found->second) << "entry " << k;
